The limit tests mostly show that hostile programs fail. They barely check that long but legitimate programs finish under the same limits. The interpreter's busiest paths are slot stores with undo records, dictionary searches, stack pushes and pops, tail calls and loop passes. A speed-up there could leak a frame, skip an undo record or lose a key, and these tests would probably miss it. Please extend them to cover long runs of such work, restoring repeatedly stored slots, dictionaries and the operand stack filled exactly, and the step budget in other loop operators. Existing checks and interpreter behaviour stay as they are.

The hot paths of this interpreter are the ones a maintainer will want to make faster, and they are also where a limit is easiest to break. This file is the natural guard for that, but it contains no hot path worth tuning itself. The useful performance work here is therefore to pin what a faster store, search or call must still respect. No interpreter code changes, and the existing expectations stay word for word.

The present checks lean towards failure. The execution stack cases around the `forall` recursion all expect `true` from `stopped`, so they prove that unbounded nesting is caught. They do not show that a long chain of calls in tail position can complete. I add a program that leaves one printing procedure under 400 empty ones and lets `f` execute them one by one, calling itself last. The execution stack holds 250 entries, so a frame kept per call would end in `execstackoverflow`, whereas a finished procedure that is dropped first lets the program print `done`.

The undo record check stores 1000001 times into element 0 of a one-element array and expects `done`. That is a single slot, so it meets only the simplest case. `PSVM::record_slot` keeps eight recently used slots per level, chosen by address bits, and hands everything else to a slower function. Elements 0 and 8 of one array lie 128 bytes apart and so share an entry. Alternating between them defeats the shortcut on every store and relies on the level's full set of recorded slots.

For that case I run 200000 passes with two stores each under the limit of 8 MB that the test already sets. If each of those 400000 stores left a record, even 24 bytes apiece would come to 9600000 bytes, which is above 8388608, so the program would probably end in a `VMerror`. With one record per slot it prints `200000200000`. A counter redefined 400000 times does the same for a dictionary value and prints `400000`. I print the final values rather than a fixed word, so that a lost store also shows.

Saving memory on undo records must not cost correctness, so restore needs its own test. The risk is a remembered slot that outlives its level: the next `save` reuses the level, the store is taken as already recorded, and restore has nothing to put back. One pass of `save`, `put` and `restore` cannot reveal this, so I repeat the sequence three times. With 1 in element 0 and 2 in element 8, the program must print `12`; a stale entry would leave a 7 or a 9 behind. A nested pair of saves must print `21`, the middle value first and the oldest one last.

For dictionaries I want the worst search, not a typical one. A dictionary of capacity 200 has 400 key slots, and an integer key starts at its value modulo 400. The keys 399, 799 and so on up to 79999 all start at the last slot, so every search after the first key has to wrap round and walk past its predecessors. The filled dictionary reports 200 entries, finds both its first and its last key, and answers `false` for 80399. The full output is `20039979999false`.

A full dictionary also has two outcomes that are easy to confuse. Replacing the value of key 399 needs no new entry and must succeed, with the length still 200, while adding 80399 must raise `dictfull`. For the error I compare only the start of the report, up to the offending command, because the rule matters here and any extra information after it does not.

The budget test ends `{} loop`, a nested loop under `stopped` and a self-calling procedure. The other loop operators are not tried there, though each could get its own faster pass and forget to count. I add `repeat`, `for` and `forall`, each with far more than 10000 passes, and look only for the timeout at the start of the report, since the offending command may depend on where the budget runs out. A short loop of 500 passes with two objects in its procedure must still print `done`, which guards against counting too much.

The stack test shows overflow but not the exact boundary. The operand stack holds 500 objects, so 500 pushes must succeed and the 501st must fail. I pop one object before `count`, because `count` itself pushes its result; the expected output is therefore `499`. Long balanced loops over `pop` and over `begin` and `end` then show that neither the operand stack nor the dictionary stack creeps upwards.

I considered timing these programs and rejected it. A wall-clock threshold depends on the machine and on the build, and it would fail for reasons unrelated to the code. Limits, printed values and error reports are deterministic, and they catch the mistakes that a shortcut is likely to make. The pass counts stay below the million iterations already in use, so the added running time should remain modest.

The comment at the top of the file speaks only of hostile programs, which is too narrow once most of the new cases are expected to finish. I extend it with one sentence on long programs. Most expectations are exact strings, in line with the neighbouring checks, and the loop over budget programs streams the program text so that a failure names its operator.

@@ -1,5 +1,7 @@
 // Hostile programs end in PostScript errors within their bounds: no native
-// stack overflow, no hang, no report past its buffer.
+// stack overflow, no hang, no report past its buffer. Programs that run long
+// but stay within the bounds finish with the right results, so that a faster
+// store, search or call cannot quietly cost a limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,8 @@
     EXPECT_EQ(run("/f { {f} stopped pop stop } def { f } stopped ="), "true");
     EXPECT_EQ(run("/f { (f 1) cvx exec } def { f } stopped ="), "true");
     EXPECT_EQ(run("/f { [1 2] {pop f} forall } def { f } stopped ="), "true");
+    // A call in the last place keeps no frame: 400 of them fit in 250 entries.
+    EXPECT_EQ(run("/f { exec f } def { (done) = quit } 400 { {} } repeat f"), "done");
 }
 
 TEST_F(PSLimits, QuitInsideLoopsEnds) {
@@ -53,6 +57,14 @@
     EXPECT_EQ(run("{ { {} loop } stopped pop } loop"), "%%[ Error: timeout; OffendingCommand: --nostringval-- ]%%\n");
     ps_set_step_budget(10000);
     EXPECT_EQ(run("/f { f } def f"), "%%[ Error: timeout; OffendingCommand: --nostringval-- ]%%\n");
+    // The passes of the other loop operators count too.
+    for (const char* loop : {"1000000000 {} repeat", "0 1 1000000000 { pop } for", "65535 string { pop } forall"}) {
+        ps_set_step_budget(10000);
+        EXPECT_EQ(run(loop).find("%%[ Error: timeout;"), 0u) << loop;
+    }
+    // A short loop is well within the budget.
+    ps_set_step_budget(10000);
+    EXPECT_EQ(run("500 { 1 pop } repeat (done) ="), "done");
     // A new budget starts afresh.
     ps_set_step_budget(10000);
     EXPECT_EQ(run("1 2 add ="), "3");
@@ -67,6 +79,25 @@
     EXPECT_EQ(run("65535 string length ="), "65535");
     // Undo records count too.
     EXPECT_EQ(run("/a [1] def 0 1 1000000 { a 0 3 -1 roll put } for (done) ="), "done");
+    // Elements 0 and 8 share an entry of the level's recent slots, so each
+    // store pushes the other out; a slot still gets one record only.
+    EXPECT_EQ(run("/a 9 array def 1 1 200000 { dup a 0 3 -1 roll put a 8 3 -1 roll put } for "
+                  "a 0 get = a 8 get ="),
+              "200000200000");
+    // The same for a variable set in a loop.
+    EXPECT_EQ(run("/i 0 def 400000 { /i i 1 add def } repeat i ="), "400000");
+}
+
+TEST_F(PSLimits, RepeatedStoresAreUndoneAtEveryLevel) {
+    // Each pass opens the same level again: it must not take a slot for
+    // recorded because an earlier pass recorded it.
+    EXPECT_EQ(run("/a 9 array def a 0 1 put a 8 2 put "
+                  "3 { save a 0 7 put a 8 7 put a 0 9 put restore } repeat "
+                  "a 0 get = a 8 get ="),
+              "12");
+    EXPECT_EQ(run("/i 1 def 3 { save /i 5 def /i 6 def restore } repeat i ="), "1");
+    // An inner level records a slot that the outer one has recorded already.
+    EXPECT_EQ(run("/a [1] def save a 0 2 put save a 0 3 put a 0 4 put restore a 0 get = restore a 0 get ="), "21");
 }
 
 TEST_F(PSLimits, SelfContainingProceduresBindAndPrint) {
@@ -81,6 +112,16 @@
     // A shared array reached many times is printed in bounded work.
     const std::string wide = run("[1 2 3] 12 { [ exch dup dup dup dup dup dup dup ] } repeat ==");
     EXPECT_LT(wide.size(), 2000000u);
+}
+
+TEST_F(PSLimits, CollidingKeysFillADictionaryToItsCapacity) {
+    // All 200 keys start at the last of the 400 slots, so the searches wrap
+    // round and pass the keys put before.
+    const std::string fill = "/d 200 dict def 399 400 79999 { d exch dup put } for ";
+    EXPECT_EQ(run(fill + "d length = d 399 get = d 79999 get = d 80399 known ="), "20039979999false");
+    // A full dictionary still takes a new value for a key it has.
+    EXPECT_EQ(run(fill + "d 399 (new) put d 399 get = d length ="), "new200");
+    EXPECT_EQ(run(fill + "d 80399 1 put").find("%%[ Error: dictfull; OffendingCommand: put"), 0u);
 }
 
 TEST_F(PSLimits, EveryErrorTextFitsItsBuffer) {
@@ -98,6 +139,12 @@
     EXPECT_EQ(run("{ 1 } loop"), "%%[ Error: stackoverflow; OffendingCommand: --nostringval-- ]%%\n");
     EXPECT_EQ(run("{ 1 dict begin } loop"), "%%[ Error: dictstackoverflow; OffendingCommand: begin ]%%\n");
     EXPECT_EQ(run("600 { [ } repeat"), "%%[ Error: stackoverflow; OffendingCommand: [ ]%%\n");
+    // Exactly 500 operands fit; count needs room for its own result.
+    EXPECT_EQ(run("500 { 1 } repeat pop count ="), "499");
+    EXPECT_EQ(run("501 { 1 } repeat"), "%%[ Error: stackoverflow; OffendingCommand: --nostringval-- ]%%\n");
+    // Balanced use does not fill a stack, however long it goes on.
+    EXPECT_EQ(run("100000 { 1 2 pop pop } repeat count ="), "0");
+    EXPECT_EQ(run("/d 1 dict def 100000 { d begin end } repeat (ok) ="), "ok");
 }
 
 }  // namespace
